JackServer promises each test a private server, but two test processes running side by side can end up sharing one. If another test already serves a name, or is just starting it, the constructor can take that server's answer for its own. The test then talks to a server it does not control, and its results depend on when the other test finishes.

A test should get only a server that its own jackd runs, and should move on to the next name when one is taken. When no name works, Error() should say for each name tried what went wrong, instead of giving the log of the last one.

The constructor goes through a few fixed names, starts a jackd for each in turn, and accepts the name as soon as Accepts(name_) succeeds. That check only tells me that some server of that name takes clients. It does not tell me that the server is the process held in jackd_. The present comment relies on jackd giving up at once when another test process holds the name, but "at once" is still some moments after the process has been created, and a probe can fall into that gap.

Take two test processes, A and B, where A already has a server running as tw-test-0. B sets name_ to tw-test-0 and starts its own jackd, and its first probe probably happens while that jackd is still on its way to failing. A's server answers, up becomes true, and B points JACK_DEFAULT_SERVER at tw-test-0. B's own jackd then exits. From there B's Kill() ends nothing useful, and B loses its server whenever A finishes. With the new lines, B probes tw-test-0 before it starts anything, gets an answer, notes that the name is in use, and goes on to tw-test-1.

A probe beforehand is not enough by itself. If A and B both find tw-test-0 silent, both start a jackd for it, one of the two loses, and the loser can still be fooled by the winner's answer. So the probe, the start and the wait have to be one exclusive step per name. While a process holds the claim on a name, no other test can start that name. A server that answers before our start is therefore someone else's, and one that answers after it is ours.

For the claim I bind a Unix socket in Linux's abstract namespace, using the server name. The kernel lets only one socket hold such a name, so the second bind simply fails. A lock file would do the same job, but it needs a directory that all test processes agree on, and it would leave a file behind. Tests are meant to work in fresh temporary directories and leave nothing, so TestWorkDir() is the wrong place for something shared. The abstract socket also disappears when a process crashes, so no stale claim can block a later run. SOCK_CLOEXEC keeps the jackd we start from inheriting it.

Another option is to wait a little after the first successful probe and then check that jackd_ is still running. That only narrows the gap, and on a loaded machine the losing jackd may take longer to exit than whatever delay I pick. It would also slow down every test that starts a server.

The claim only needs to last for one pass of the loop, so it can be a local object and JackServer needs no new member. Once our server is up, the probe that other tests make protects the name. This also keeps reuse of a name working: after Kill() the old server no longer answers, so a new JackServer in the same process can take the same name again. If the first one is still alive, the second one moves to the next name. A claim that cannot be made is treated like a taken name, because waiting for the other process would probably only end in finding the name in use.

The error text has to change along with this. Today it names only the last name_ and appends ReadText(log) for it. A skipped name never gets a jackd, so its log may not exist and ReadText would return an empty string. I collect one entry per name instead: a failed claim, a server already in use, or a jackd of ours that did not come up. For the last case I check Running() before Stop(), because afterwards I could no longer tell a jackd that ended by itself from one that ran but accepted no client. If all four names are in use, Error() then says so four times, where today it shows one log.

There is one consequence for cleanup. If every name is skipped, jackd_ is never assigned, and the destructor calls Stop() through it without a check. It needs a guard. Kill() in the header dereferences the same pointer, so a test must check Ready() before calling it, which is sensible in any case since there is no server to kill.

A test should construct two JackServer objects that are alive together, and expect both to be Ready() with different Name() values. A second one should call Kill() on a server, destroy it, and check that the next JackServer comes up. The simultaneous start is harder to pin down, but a test can bind the abstract address for tw-test-0 itself and expect the server to come up under another name.

@@ -1,6 +1,8 @@
 #include "testing/JackServer.h"
 
 #include <jack/jack.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,18 +43,56 @@
 // the user's own servers however the tests end.
 constexpr int kNames = 4;
 
+// Held while this process starts a server of the given name, so that no other
+// test starts the same one meanwhile. It is a socket in Linux's abstract
+// namespace: one process at a time can bind a name there, no file stays
+// behind, and the claim ends with the process.
+class StartClaim {
+public:
+    explicit StartClaim(const std::string& name)
+        : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left in front makes the name an abstract one.
+        name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+        held_ = socket_ >= 0 &&
+                ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~StartClaim() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int socket_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 JackServer::JackServer() {
     // The probes fail until the server is up; their complaints are no news.
     jack_set_error_function(Silent);
     jack_set_info_function(Silent);
-    std::string log;
+    std::string failures;  // a line or more for each name that did not work
     bool up = false;
-    // A name another test process holds makes jackd give up at once.
     for (int n = 0; n < kNames && !up; ++n) {
         name_ = "tw-test-" + std::to_string(n);
-        log = (TestWorkDir() / (name_ + ".log")).string();
+        const StartClaim claim(name_);
+        if (!claim.Held()) {
+            failures += "\n" + name_ + ": not claimed, another test is probably starting it";
+            continue;
+        }
+        // Under the claim, a server that answers already is another test's,
+        // and one that answers once our jackd is started is ours.
+        if (Accepts(name_)) {
+            failures += "\n" + name_ + ": in use by another server";
+            continue;
+        }
+        const std::string log = (TestWorkDir() / (name_ + ".log")).string();
         jackd_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"jackd", "--no-realtime", "--sync", "--timeout", kClientTimeout,
                                      "-n", name_, "-d", "dummy", "-r", kRate, "-p", kPeriod},
@@ -62,13 +102,17 @@
             up = Accepts(name_);
             if (!up) std::this_thread::sleep_for(kPoll);
         }
-        if (!up) jackd_->Stop();
+        if (!up) {
+            const char* why = jackd_->Running() ? ": accepted no client in time: "
+                                                : ": jackd did not stay up: ";
+            jackd_->Stop();
+            failures += "\n" + name_ + why + ReadText(log);
+        }
     }
     jack_set_error_function(nullptr);
     jack_set_info_function(nullptr);
     if (!up) {
-        error_ = "jackd (Debian's jackd2) did not start a server named " + name_ + ": " +
-                 ReadText(log);
+        error_ = "jackd (Debian's jackd2) did not start a server under any test name:" + failures;
         return;
     }
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
@@ -76,7 +120,7 @@
 
 JackServer::~JackServer() {
     unsetenv("JACK_DEFAULT_SERVER");
-    jackd_->Stop();
+    if (jackd_) jackd_->Stop();  // none was started if every name was taken
 }
 
 }  // namespace tw::testing
